The report tests check the share of readings at or above the threshold only with the default 135/85, so a summary that ignored a doctor's own limits would go unnoticed. Cover the share with other SYS and DIA limits, including when only one differs.

ReportOptions carries thresholdSys and thresholdDia, with defaults of 135 and 85, and summarise takes those options. The tests build their options through march, which sets the days and leaves the thresholds alone. If summarise compared readings with a fixed 135/85, or applied a changed SYS limit but not a changed DIA limit, the present checks would probably all still pass. That is a real gap, because the limits exist to be set for a particular patient.

I want a small helper, marchAgainst, that starts from march() and sets the two thresholds. Giving march two more parameters with 135 and 85 as default arguments would also work, but then the existing tests would supply those numbers themselves and would no longer exercise the defaults of ReportOptions. A separate helper leaves them as they are.

Four readings are enough: 129/79, 130/70, 120/80 and 134/84. Against 135/85 none of them counts, because the highest SYS is 134 and the highest DIA is 84. Against 130/80 three count: 130/70 exactly on the SYS limit, 120/80 exactly on the DIA limit, and 134/84 on both values. The reading 129/79 lies one below each limit and stays out. With 130/85 only 130/70 and 134/84 count, and with 135/80 only 120/80 and 134/84 do. The last two pairs show that each limit acts on its own value, which a single changed pair could not separate.

Each case should pin down atOrAboveThreshold, readingsWithPressure and the share. All four readings have a pressure, so the denominator stays 4 whatever the limits are, and 130/80 gives a share of 0.75. The failure message should name the threshold pair, since the cases run in one loop. I leave thresholdVerdict out: it also takes the options, but its exact wording for limits other than 135/85 still has to be checked before a test fixes it.

@@ -44,6 +44,14 @@
     ReportOptions o;
     o.from = day(from);
     o.to = day(to);
+    return o;
+}
+
+// The whole of March, compared with the given threshold.
+ReportOptions marchAgainst(int thresholdSys, int thresholdDia) {
+    ReportOptions o = march();
+    o.thresholdSys = thresholdSys;
+    o.thresholdDia = thresholdDia;
     return o;
 }
 
@@ -157,6 +165,22 @@
     EXPECT_EQ(s.evening.sys.count, 1);
 }
 
+TEST(ReportStats, ThresholdOfTheOptions) {
+    const ReadingTable table = diaryOf({{1, {"129,79,60,7:00am", "130,70,60,8:00pm"}},
+                                        {2, {"120,80,60,7:00am", "134,84,60,8:00pm"}}});
+    // Each threshold with the number of readings that reach it. Changing SYS or DIA alone moves
+    // only the bound of that value.
+    const std::pair<std::pair<int, int>, int> rows[] = {
+        {{135, 85}, 0}, {{130, 80}, 3}, {{130, 85}, 2}, {{135, 80}, 2}};
+    for (const auto& [threshold, expected] : rows) {
+        const ReportOptions o = marchAgainst(threshold.first, threshold.second);
+        const ReportSummary s = summarise(readingsOfPeriod(table, o), o);
+        EXPECT_EQ(s.atOrAboveThreshold, expected) << threshold.first << "/" << threshold.second;
+        EXPECT_EQ(s.readingsWithPressure, 4);
+        EXPECT_NEAR(s.shareAtOrAboveThreshold, expected / 4.0, 1e-9);
+    }
+}
+
 TEST(ReportStats, QuickPeriodsEndOnTheLatestDay) {
     const ReadingTable table = diaryOf({{3, {"120,80,70,7:00am"}}, {20, {"120,80,70,7:00am"}}});
     const Period trend{day(16), day(31)};
